When the USB/IP server test gets no reply, the failure doesn't say why. Silence, a closed connection, a reply cut short and an unknown command all look the same, and where no reply is expected, each of them passes as silence. A reply that stops halfway can hang the test, and sending to a closed connection can kill the process. A missing or broken reply should fail with its cause and within the time limit, a failed send should be an ordinary test failure, and the checks for no reply should reject any bytes from the server.

The weak point is `Host::receive`. It returns `std::nullopt` from four different situations: `poll` does not report the socket readable, the header cannot be read in full, `decode` does not recognise the header, or the data stage comes up short. A test that then runs `ASSERT_TRUE(reply)` can only report that `reply` is false. Whoever reads that output has to attach a debugger to learn whether the server was slow, gone or sending nonsense, although `receive` knew the answer at the moment it gave up.

The same collapse makes the negative checks weaker than they look. `EXPECT_FALSE(host.receive(milliseconds(200)))` is meant to show that no RET_SUBMIT follows an unlinked transfer. It also passes if the server sends 20 stray bytes and closes, or sends 48 bytes whose command `decode` does not know. The check after a broken header, with its 20 ms, has the same hole.

There are two harsher outcomes as well. `receive` polls only once, before the header, and `readFull` then calls a blocking `read` in a loop. If the server sends 10 bytes of a header and then stalls with the socket open, the second `read` waits forever and the 2000 ms timeout no longer applies. On the sending side, `::write` to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process, so the `ASSERT_EQ` around it never gets to report anything.

I want the cause reported where it is known, which is inside `readFull` and `receive`. The alternative is to store a reason in `Host` and stream it at each `ASSERT_TRUE(reply)`. That repeats the same text at every call, and the next test someone writes can easily forget it. With `ADD_FAILURE` in the helper, the positive tests keep their lines as they are, and their `ASSERT_TRUE(reply)` still stops the test after the explanation has been printed.

Once `receive` reports a failure when nothing comes, it can no longer serve the two places where nothing is the right result. Those get a separate question, `nothingWithin`, which returns an `AssertionResult`. It polls for the given time and, if the socket becomes readable, peeks with `MSG_PEEK`. Any byte at all is a failure. An ended connection still counts as no reply, because after a broken header the server may or may not have shut its end of the socket by then, and the present check accepts both. This is strictly tighter than before, since a decoded reply always needs bytes to arrive first.

For the unlinked transfer, an ended connection would be wrong, so I also check `host.server->connected()` right after the silence. `connected()` turns false once the host has closed the connection or broken the protocol, and the host does neither at this point. The test goes on to unlink another transfer and waits for its answer, so a live connection is already a precondition there. The new check just names the problem earlier.

The hang goes away if the waiting moves into `readFull`. Each pass through the loop polls for what is left until a deadline and reads only when the socket is ready. `receive` sets that deadline 2000 ms ahead and uses it for both the header and the data stage. The limit now covers the whole reply instead of its first byte, which is slightly stricter, but a reply on a local socket pair should arrive almost at once after its first byte. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait without limit.

Two examples show the difference. If the server stays silent, `receive` today returns `std::nullopt` after 2000 ms with no explanation. With the new lines, the test also fails with "the header of a reply: 0 of 48 bytes, then nothing in time". If a RET_SUBMIT announces an `actualLength` of 64 and the connection closes after 10 data bytes, today's result is the same bare `std::nullopt`, while the new text reads "the data stage of a reply: 10 of 64 bytes, then the end of the connection".

For sending, `::send` with `MSG_NOSIGNAL` does the same work as `::write` on this socket, except that a closed peer comes back as EPIPE. The assertion on the byte count stays and gains the error text. I copy `errno` into a local directly after each system call whose error text is reported, because building a gtest message may itself change `errno`. `std::strerror` needs `<cstring>`, and the clamp needs `<algorithm>`.

The tests should keep pinning what they pin now: the replies and their contents, the silence after an unlink, and the end of the connection after a protocol error. None of the new failures should show up against a server that behaves, because each one needs a missing, truncated or unknown reply, an unexpected byte, a connection that has ended too early, or a failed system call. I leave the 200 ms and 20 ms waits as they are, so the negative checks take as long as they did.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,28 +60,45 @@
         return own;
     }
 
-    // The next reply, with its data stage; nothing within the time.
+    // Whether the server sends not a single byte within the time; it may end
+    // the connection meanwhile.
+    ::testing::AssertionResult nothingWithin(milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int error = errno;
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        }
+        Header header{};
+        const ssize_t n = ready == 1 ? ::recv(fd_, header.data(), header.size(), MSG_PEEK) : 0;
+        if (n > 0) {
+            return ::testing::AssertionFailure() << "the server sent " << n << " bytes or more";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next reply, with its data stage. When no whole reply comes in time,
+    // the test fails with the reason and there is nothing to return.
     struct Reply {
         Message message;
         Bytes data;
     };
-    std::optional<Reply> receive(milliseconds timeout = milliseconds(2000)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-            return std::nullopt;
-        }
+    std::optional<Reply> receive() {
+        const auto deadline = Clock::now() + milliseconds(2000);
         Header header{};
-        if (!readFull(header)) {
+        if (!readFull(header, "the header", deadline)) {
             return std::nullopt;
         }
         auto message = decode(header);
         if (!message) {
+            ADD_FAILURE() << "a reply with an unknown command: "
+                          << ::testing::PrintToString(header);
             return std::nullopt;
         }
         Reply reply{*message, {}};
         if (const auto* ret = std::get_if<RetSubmit>(&*message)) {
             reply.data.resize(ret->actualLength);
-            if (isIn(ret->seqnum) && !readFull(reply.data)) {
+            if (isIn(ret->seqnum) && !readFull(reply.data, "the data stage", deadline)) {
                 return std::nullopt;
             }
             if (!isIn(ret->seqnum)) {
@@ -103,7 +122,12 @@
     void send(const Header& header, const Bytes& data) {
         Bytes bytes(header.begin(), header.end());
         bytes.insert(bytes.end(), data.begin(), data.end());
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Without MSG_NOSIGNAL a connection the server has closed would end
+        // the whole process with SIGPIPE instead of failing the test.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending to the server: " << (sent < 0 ? std::strerror(error) : "cut short");
         const auto decoded = decode(header);
         if (const auto* c = decoded ? std::get_if<CmdSubmit>(&*decoded) : nullptr) {
             in_.push_back({c->seqnum, c->direction == kDirIn});
@@ -117,11 +141,24 @@
         }
         return false;
     }
-    bool readFull(std::span<std::uint8_t> buffer) {
+    // Fills the buffer with the named part of a reply; when that does not
+    // succeed by the deadline, the test fails with what happened instead.
+    bool readFull(std::span<std::uint8_t> buffer, const char* part, Clock::time_point deadline) {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready =
+                ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            const ssize_t n =
+                ready == 1 ? ::read(fd_, buffer.data() + done, buffer.size() - done) : ready;
+            const int error = errno;
             if (n <= 0) {
+                ADD_FAILURE() << part << " of a reply: " << done << " of " << buffer.size()
+                              << " bytes, then "
+                              << (ready == 0 ? "nothing in time"
+                                  : n == 0   ? "the end of the connection"
+                                             : std::strerror(error));
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -167,7 +204,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::get<RetUnlink>(reply->message),
               (RetUnlink{.seqnum = unlink, .status = -ECONNRESET}));
-    EXPECT_FALSE(host.receive(milliseconds(200))) << "a reply for the unlinked transfer";
+    EXPECT_TRUE(host.nothingWithin(milliseconds(200))) << "a reply for the unlinked transfer";
+    EXPECT_TRUE(host.server->connected());
     EXPECT_FALSE(host.server->polling());
     EXPECT_EQ(host.server->pollingStops(), 1);
 
@@ -218,7 +256,7 @@
         Host host;
         host.sendHeader(b.header);
         EXPECT_TRUE(host.server->waitDisconnected(milliseconds(2000)));
-        EXPECT_FALSE(host.receive(milliseconds(20)).has_value());
+        EXPECT_TRUE(host.nothingWithin(milliseconds(20)));
     }
 }
 
